When ZENTROVA_GL_TEST_OUTPUT is set, the comparison of the GPU's screen with the processor's saves its pictures under the same two names for both buffering modes, so the per-row pictures are overwritten by the per-frame ones. A failure then lists cell coordinates that are tedious to find by eye. Each mode should leave its own pictures, with the mode in the file name instead of plain gpu.png and processor.png, plus one showing where and how far the cells differ. A picture that cannot be saved should be mentioned, and the printed largest difference should name its mode. What passes or fails stays the same.

The equivalence test loops over two buffering modes, perRowPersistent first and perFrameAggregated second, and calls expectSameCells for each. Inside that function the output directory comes from ZENTROVA_GL_TEST_OUTPUT, and the pictures are saved as gpu.png and processor.png. Nothing in those names depends on the mode, so the second pass writes over what the first pass saved. If only the per-row mode draws wrongly, the directory ends up holding the per-frame pictures, which look fine. That is the opposite of what someone inspecting a failure needs.

The failure text has a related weakness. It lists each cell beyond the limit as a column, a row and a number, for example " (3,0):25". To use that with the saved pictures I have to multiply by the cell size and hunt for the spot in two images. A third picture that paints each cell by its difference answers the question at once, and the data for it already exists in the vector that compareCells returns.

I give the mode a name in one small function that returns "per row" or "per frame", the texts SCOPED_TRACE uses today. The trace therefore reads exactly as before. The file names are made from the same text with the space replaced by a hyphen, which gives per-row-gpu.png, per-row-processor.png and per-row-difference.png, and the same three for per-frame. The plain gpu.png and processor.png are no longer written, so a script that picks them up by name has to follow. I accept that, because keeping the old names for one mode would leave it unclear which mode they belong to.

A subdirectory per mode would also keep the pictures apart, but it would mean creating directories, which the present code does not do. A prefix keeps everything in the directory the user named and lets the files sort together by mode.

The map has to colour exactly the pixels that compareCells averaged. That function turns a possibly fractional cell size into whole pixels with toRect. If the map repeated the expression, the two could drift apart, so I move the expression into cellRect and call it from both places. The comparison gets the same rectangle as before for any column and row.

The limit of 24 sits as a bare number in the condition that builds the report. The map needs the same limit to decide which cells count as apart, so it becomes cellTolerance. The condition stays a strict greater-than: a difference of 24 is still accepted and 25 is still reported. Because the loop now shares its data with the map, I keep the result of compareCells in a named vector instead of iterating over the temporary.

For the colours I want failing cells to stand out without losing the small differences, since those hint at a drift before it fails. Cells beyond the tolerance are plain red. Cells within it are grey, scaled so that the tolerance itself lands on 192. A difference of 0 gives black, 12 gives 12 * 192 / 24 = 96, and 24 gives 192. Painting the raw difference as grey would be simpler, but 12 of 255 is nearly indistinguishable from black. Pixels outside the grid stay black because the image is filled before painting.

One detail of Qt matters here. The painter works on a local QImage that the function returns, and the painter would otherwise still be active while the return value is formed. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move.

QImage::save returns false when the file cannot be written, for instance because the directory does not exist, and the present code drops that result. Someone who mistypes the directory gets no pictures and no hint. I print a line to standard error with the path. I do not make it a test failure, because the pictures are an aid to inspection and say nothing about whether the GPU draws correctly. Without the variable, no picture is saved and no map is made.

The line printed at the end gives the largest difference even on success, but it appears once per mode with nothing to tell the two apart. With the mode name in it, a value of 10 in the per-row pass reads "largest difference of a cell's mean colour, per row: 10 of 255", whereas today it reads the same without the mode. It is informational output, and no check here reads it.

The map deserves a test of its own, since a wrong map would mislead exactly when it is needed. It can run on two small made-up images and needs no GL, so it is a plain TEST outside the GlRenderEquivalence fixture, which skips where no GL surface is available. The first image is black. The second has four cells of 8 by 8 pixels whose blue channel is 0, 12, 24 and 25. Going through compareCells rather than a handwritten vector also checks that both functions place the cells alike.

That test expects black, grey 96, grey 192 and red in the middle of the four cells. The pair 24 and 25 pins the boundary, so turning the greater-than into greater-or-equal in the map would fail. The images are 10 pixels high while the single row is 8 high, and a pixel at y 9 below the red cell must stay black, which shows that painting does not spill past the grid. The existing equivalence check keeps its limit and its message, so what it accepts does not change.

@@ -8,6 +8,8 @@
 #include "ZentrovaView/Gpu/MetalError.h"
 #include "ZentrovaView/Gpu/MetalFrameCoordinator.h"
 #include "ZentrovaView/Gpu/MetalShaderLibrary.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     // A value of 0 means the two cells have the same mean colour; the largest possible is 255.
     int difference; // the largest channel difference of the cell's mean colours
 };
+
+// Cells whose mean colours are further apart than this, of 255, count as drawn differently.
+constexpr int cellTolerance = 24;
+
+// The pixels of one cell. Fractional cell sizes are converted to a whole-pixel rectangle by toRect.
+QRect cellRect(QSizeF cell, int column, int row)
+{
+    return QRectF(cell.width() * column, cell.height() * row, cell.width(), cell.height()).toRect();
+}
 
 // Mean colour of every cell in both images, compared.
 std::vector<CellDifference> compareCells(const QImage& gpu, const QImage& processor, QSizeF cell, int cols, int rows)
@@ -81,8 +92,7 @@
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < cols; ++column) {
-            // Fractional cell sizes are converted to a whole-pixel rectangle by toRect.
-            const QRect rect = QRectF(cell.width() * column, cell.height() * row, cell.width(), cell.height()).toRect();
+            const QRect rect = cellRect(cell, column, row);
             const auto a = mean(gpu, rect);
             const auto b = mean(processor, rect);
             int worst = 0;
@@ -93,6 +103,56 @@
     return differences;
 }
 
+// A picture of the differences: cells beyond the tolerance are red, the others grey, from black for
+// equal cells to 192 at the tolerance. Pixels outside the grid stay black.
+QImage differenceMap(const std::vector<CellDifference>& differences, QSize size, QSizeF cell)
+{
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QPainter painter(&map);
+    for (const CellDifference& difference : differences) {
+        const int grey = difference.difference * 192 / cellTolerance;
+        const bool apart = difference.difference > cellTolerance;
+        painter.fillRect(cellRect(cell, difference.column, difference.row), apart ? QColor(255, 0, 0) : QColor(grey, grey, grey));
+    }
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return map;
+}
+
+// A picture that cannot be written is mentioned but fails no test.
+void saveImage(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+}
+
+const char* bufferingModeName(MetalBufferingMode mode)
+{
+    return mode == MetalBufferingMode::perRowPersistent ? "per row" : "per frame";
+}
+
+TEST(GlDifferenceMap, CellsAreGreyUpToTheToleranceAndRedBeyondIt)
+{
+    // Four cells of 8 x 8 pixels in one row, with two pixel rows below the grid.
+    const QSizeF cell(8, 8);
+    QImage first(32, 10, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second = first;
+    QPainter painter(&second);
+    painter.fillRect(QRect(8, 0, 8, 8), QColor(0, 0, 12));
+    painter.fillRect(QRect(16, 0, 8, 8), QColor(0, 0, 24));
+    painter.fillRect(QRect(24, 0, 8, 8), QColor(0, 0, 25));
+    painter.end();
+
+    const QImage map = differenceMap(compareCells(first, second, cell, 4, 1), first.size(), cell);
+    EXPECT_EQ(QColor(map.pixel(4, 4)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(map.pixel(12, 4)), QColor(96, 96, 96));
+    EXPECT_EQ(QColor(map.pixel(20, 4)), QColor(192, 192, 192));
+    EXPECT_EQ(QColor(map.pixel(28, 4)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(map.pixel(28, 9)), QColor(0, 0, 0));
+}
+
 // Without GL surfaces, every test in this fixture is skipped.
 struct GlRenderEquivalence : ::testing::Test {
     void SetUp() override
@@ -108,7 +168,7 @@
 {
     // Both buffering modes must draw the same picture as the processor.
     for (const MetalBufferingMode mode : { MetalBufferingMode::perRowPersistent, MetalBufferingMode::perFrameAggregated }) {
-        SCOPED_TRACE(mode == MetalBufferingMode::perRowPersistent ? "per row" : "per frame");
+        SCOPED_TRACE(bufferingModeName(mode));
         expectSameCells(mode);
     }
 }
@@ -137,22 +197,26 @@
     const int rows = gpuView.terminal().rows;
     int worst = 0;
     std::string report;
-    for (const CellDifference& difference : compareCells(gpu, processor, cell, cols, rows)) {
+    const std::vector<CellDifference> differences = compareCells(gpu, processor, cell, cols, rows);
+    for (const CellDifference& difference : differences) {
         worst = std::max(worst, difference.difference);
-        // Only cells more than 24 of 255 apart fail the test, and each one is listed with its
-        // column and row.
-        if (difference.difference > 24)
+        // Only cells beyond the tolerance fail the test, and each one is listed with its column
+        // and row.
+        if (difference.difference > cellTolerance)
             report += " (" + std::to_string(difference.column) + "," + std::to_string(difference.row)
                 + "):" + std::to_string(difference.difference);
     }
-    // When the variable is set, both images are saved to that directory for inspection.
+    // When the variable is set, both images and the map of their differences are saved to that
+    // directory for inspection, under names that start with the mode ("per-row-gpu.png").
     if (const char* out = std::getenv("ZENTROVA_GL_TEST_OUTPUT")) {
-        gpu.save(QString::fromUtf8(out) + "/gpu.png");
-        processor.save(QString::fromUtf8(out) + "/processor.png");
+        const QString prefix = QString::fromUtf8(out) + "/" + QString(bufferingModeName(mode)).replace(" ", "-");
+        saveImage(gpu, prefix + "-gpu.png");
+        saveImage(processor, prefix + "-processor.png");
+        saveImage(differenceMap(differences, gpu.size(), cell), prefix + "-difference.png");
     }
     EXPECT_TRUE(report.empty()) << "cells apart:" << report;
     // The worst difference is printed even when the test passes.
-    std::printf("largest difference of a cell's mean colour: %d of 255\n", worst);
+    std::printf("largest difference of a cell's mean colour, %s: %d of 255\n", bufferingModeName(mode), worst);
 }
 
 TEST_F(GlRenderEquivalence, ReverseVideoClearsWithTheForeground)
